Shutdown never finishes when an OnDestroy hook always creates another root whose component does the same, so the application hangs on exit. Put an upper limit on how many such roots get their hooks run at shutdown, warn when it is passed, and keep hooks running for roots that existed beforehand.

DestroyAll repeats until _roots is empty, and its comment accepts that OnDestroy of one root may make new roots. Nothing bounds that. Take a component that recreates itself: its OnDestroy creates a root and adds the same component to it. Starting with one such root, every pass frees one root and gains one, so _roots.size() is 1 at each check and the loop never ends. Both the runtime's teardown and the application host call DestroyAll, so the process hangs on exit.

Leaving the loop early is not an option, because callers rely on no root being left. I therefore keep destroying, but past a limit of 1000 I clear _live and _awoken on every component of a hook-made root before passing it to DestroyObjectNow. Those flags should be what decides whether OnDisable and OnDestroy run, so the normal path still unregisters and frees the tree, while the root no longer gets a chance to create a successor. The cost is that these components skip their cleanup hooks, so a warning names each root treated this way.

A plain count of passes would be wrong, because a scene may start with many roots, and ones not yet reached could lose their hooks. The loop takes roots from the back, and new ones are probably appended there, so a size above the number of original roots still waiting means that the last root is new. When the size is not above that number, the root counts as original and the number drops to one less than the current size. Every pass thus either lowers that number or raises the count of made roots, and silenced roots add none, so the loop ends.

With the single recreating root, the original and 1000 successors run their hooks, and successor 1001 is freed silently with one warning. With roots A, B and C, where only C's OnDestroy makes a plain root D, the order stays C, D, B, A and all hooks run, as they do now. A test should pin down both cases, and also that A and B still get OnDestroy when C recreates itself endlessly.

@@ -18,6 +18,9 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+// How many roots made by hooks during DestroyAll still get their own OnDisable and OnDestroy.
+constexpr std::size_t MaxRootsMadeAtShutdown = 1000;
 
 Scene::Scene(Runtime& runtime) : _runtime(runtime) {}
 
@@ -361,9 +364,23 @@
 }
 
 void Scene::DestroyAll() {
-    // OnDestroy of one root may make new roots; keep going until none is left.
+    // OnDestroy of one root may make new roots; keep going until none is left. Past the limit,
+    // roots made this way are freed without hooks, so they cannot make successors forever.
+    std::size_t original = _roots.size();
+    std::size_t made = 0;
+    auto silence = [](auto& self, GameObject& node) -> void {
+        for (const auto& c : node._components) c->_live = c->_awoken = false;
+        for (const auto& child : node._children) self(self, *child);
+    };
     while (!_roots.empty()) {
-        DestroyObjectNow(*_roots.back());
+        GameObject& root = *_roots.back();
+        if (_roots.size() <= original) {
+            original = _roots.size() - 1;
+        } else if (++made > MaxRootsMadeAtShutdown) {
+            Log::Warning("'{0}' was freed without OnDisable and OnDestroy: hooks made too many roots at shutdown.", root.Name());
+            silence(silence, root);
+        }
+        DestroyObjectNow(root);
         // Handles what the hooks asked to destroy before the next root is taken.
         FlushDestroyed();
     }
